Once a disc's titles are in the cache, later lookups return that file however old it is. If the titles are corrected on the service afterwards, the user keeps the old ones until they delete the file by hand.

Let users set VOZODAZ_MUSICBRAINZ_CACHE_DAYS to a whole number of days after which cached titles are asked for again, with 0 meaning at every lookup. If the service then gives no titles, the old ones should still be returned, except when the lookup was cancelled. With the variable unset or not such a number, lookups should behave as they do today.

`LookUpDiscTitles` checks the disc ID, calls `ReadCache`, and passes the bytes to `ReadDiscAnswer`. If that yields titles, the function returns them at once with `fromCache` set. Nothing on this path looks at when the file was written, so a file that gives titles prevents the service from being asked about that disc again.

That is a good default, because a disc's titles rarely change and the service should not be bothered twice. But entries on a public, user-edited service do get corrected. Someone who fixes a misspelt track there and inserts the disc again still gets the misspelling, and the only remedy is to find and delete the cached JSON file.

I want the limit to be opt-in. The header describes the cache as a way to ask for a disc once, and a built-in expiry would change that for everybody. The service address and the cache folder already come from environment variables, so `VOZODAZ_MUSICBRAINZ_CACHE_DAYS` fits the way the program is configured. When it is unset, `CacheAgeLimit` returns `nullopt`, `Outdated` returns false, and the cached titles are returned as they are now.

The natural home for the limit would be a field of `TLookupSettings`, filled in by `LookupSettingsFromEnvironment`. That changes a public struct for a value that matters only to the cache check, so I read the variable where the check happens. The cost is that `getenv` runs on the lookup's thread when `TTitleLookup` is used. That is safe as long as nobody modifies the environment at the same time, and I should check that the program does not do so.

Parsing is strict. `std::from_chars` has to consume the whole text and the number must not be negative, so "30" gives a limit of 720 hours, while "30d", "-1" and an empty value give no limit. Ignoring a malformed value is the gentler failure here: a typing mistake leaves today's behaviour in place and does not cause a request for each disc. A number too big for an `int` also ends up as no limit, which is close to what its author meant.

I cap the days at 36500, about a hundred years. The file clock typically counts in nanoseconds in a 64-bit value, which covers only about 292 years either side of its epoch, so subtracting an arbitrary number of days could overflow. With the cap, the largest limit is 876000 hours, and `now - *limit` stays in range.

The comparison avoids computing an age by subtracting the file's time, since that time can be any value. `Outdated` is true when `written` is later than now, or at or before `now - *limit`. A timestamp in the future means that some clock was wrong, and asking again costs one request. This also gives 0 its exact meaning: any file time is either later than now or not, so each lookup asks the service.

`ReadCache` has to return the write time together with the bytes, hence the small `TCachedAnswer` struct. I take the time before opening the file. If another process replaces the file in between, the worst outcome is new bytes with an old time, which leads to one unneeded request. In the opposite order, old bytes could pass as fresh. If the time cannot be read, `last_write_time` returns the earliest value, which is outdated under any limit and harmless without one, so `ReadCache` needs no new failure path.

The part I care about most is what happens when the service does not help. Treating an outdated file as missing would be simple, but then a user without a network would lose titles that are on their disk. So I keep the outdated result aside, ask the service, and return the kept one if the new result has no titles. I apply this to a 404 and an unusable answer as well as to a timeout: the disc in the drive has not changed, and the old titles are more useful than none. Such a result has problem `None` and `fromCache` true, exactly like an ordinary cached one, so callers need no new case.

Cancellation is the exception. The header promises that a set cancel flag ends the lookup early without titles, so `Cancelled` is returned unchanged even when outdated titles are at hand. Cached titles within the limit, or with no limit set, are still returned without consulting the flag, as they are today.

To apply the fallback in one place, I separate the request code from the cache code. The part that builds the `THttpRequest` and everything after it becomes `AskService`, in an anonymous namespace, and `LookUpDiscTitles` moves below it with its signature unchanged. The alternative is to wrap each failing return of the request code in a helper, and then a return added later could easily miss the fallback. The description at the top of the file names the functions involved, so it has to follow.

Take a file written 400 days ago. At present the lookup returns its titles without a request. Under the new code, with the variable unset or set to 500, it does the same. With 30, the file lies before the 720-hour boundary, so the service is asked: if titles come, they are returned with `fromCache` false, and if the request times out, the 400-day-old titles are returned with `fromCache` true. A file written yesterday is still used directly under 30, but not under 0.

Answers that gave titles are written back to the cache, which should give the file a new time and start its period afresh. A failed refresh leaves the old time in place, so the next lookup tries again. For a user who is offline with an outdated file, that can mean waiting for the timeout at each lookup. I accept this, because they chose the limit and marking the old file as fresh would hide the correction for another whole period.

Tests should set a cached file's time back with `last_write_time` and pin down these cases: no variable, so no request; a limit that has passed, so one request and the new titles; the same with a failing service, so the old titles with `fromCache` set and problem `None`; and a cancelled refresh, so `Cancelled` and no titles. A malformed value such as "30d" should behave like the unset variable, and 0 should ask even for a file just written. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -1,9 +1,12 @@
 /*
  * Finds a disc's titles by its disc ID, first in a JSON file per disc in the cache folder, else
- * from the service, and turns every outcome into a TLookupResult. LookUpDiscTitles checks the ID,
- * tries the cache, then loops over Request, which holds one process-wide lock and the time of the
- * last exchange so that requests are spaced. Answers that gave titles are written back to the
- * cache. TTitleLookup runs the lookup on an async thread and can chain the cover lookup on a
+ * from the service, and turns every outcome into a TLookupResult. LookUpDiscTitles checks the ID
+ * and tries the cache, then calls AskService, which loops over Request; that one holds a
+ * process-wide lock and the time of the last exchange so that requests are spaced. Answers that
+ * gave titles are written back to the cache. A cached answer serves whatever its age, unless
+ * VOZODAZ_MUSICBRAINZ_CACHE_DAYS sets a limit: an older one is asked for again, and still serves
+ * when the service gives no titles.
+ * TTitleLookup runs the lookup on an async thread and can chain the cover lookup on a
  * second thread that waits for the titles, and both threads watch one cancel flag.
  */
 #include "lookup/TitleLookup.h"
@@ -13,6 +16,7 @@
 #include "platform/TempFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +42,44 @@
     return settings.cacheFolder + "/musicbrainz-" + discId + ".json";
 }
 
-std::optional<std::string> ReadCache(const TLookupSettings& settings, const std::string& discId) {
+// The longest age limit taken, about a hundred years: a longer one could overflow the file clock,
+// which may count nanoseconds in 64 bits.
+constexpr int MaxCacheDays = 36500;
+
+// The age from which a cached answer is asked for again: VOZODAZ_MUSICBRAINZ_CACHE_DAYS, a whole
+// number of days, 0 for at every lookup. Nullopt, when it is unset or not such a number: cached
+// answers serve whatever their age.
+std::optional<std::chrono::hours> CacheAgeLimit() {
+    const char* value = std::getenv("VOZODAZ_MUSICBRAINZ_CACHE_DAYS");
+    const std::string text(value != nullptr ? value : "");
+    const char* textEnd = text.data() + text.size();
+    int days = 0;
+    // The number has to be the whole text, so "30d" sets no limit; neither does an empty value.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd || days < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(24) * std::min(days, MaxCacheDays);
+}
+
+// Whether an answer written at that time has reached the age limit. A time in the future, left by
+// a clock that was wrong, counts as outdated too: asking again costs one request.
+bool Outdated(std::filesystem::file_time_type written, std::optional<std::chrono::hours> limit) {
+    if (!limit) {
+        return false;
+    }
+    // The file's time can be any value, so it is only compared, never subtracted.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return written > now || written <= now - *limit;
+}
+
+// A disc's cached answer and the time its file was written.
+struct TCachedAnswer {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+std::optional<TCachedAnswer> ReadCache(const TLookupSettings& settings, const std::string& discId) {
     if (settings.cacheFolder.empty()) {
         return std::nullopt;
     }
@@ -50,13 +91,17 @@
     if (error || !std::filesystem::is_regular_file(path, error) || size > MaxAnswerBytes) {
         return std::nullopt;
     }
+    // The time is taken before the bytes, so that a file replaced in between can only look older
+    // than it is. A time that cannot be read comes back as the earliest one, outdated under any
+    // limit.
+    const auto written = std::filesystem::last_write_time(path, error);
     std::ifstream file(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(size), '\0');
     // A short read, for example a file that shrank after its size was taken, counts as no cache.
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         return std::nullopt;
     }
-    return bytes;
+    return TCachedAnswer{std::move(bytes), written};
 }
 
 // Keeps an answer that gave titles; a cache that cannot be written only costs a request later.
@@ -181,21 +226,11 @@
     return std::string("vozodaz/") + VOZODAZ_VERSION + " ( " + VOZODAZ_CONTACT + " )";
 }
 
-TLookupResult LookUpDiscTitles(const std::string& discId, const TLookupSettings& settings,
-                               const std::atomic<bool>* cancel) {
-    if (!ValidDiscId(discId)) {
-        return Failed(TLookupProblem::NoDiscId);
-    }
-    if (std::optional<std::string> cached = ReadCache(settings, discId)) {
-        // A cached file that no longer gives titles is not returned; the service is asked instead.
-        const TDiscAnswer answer = ReadDiscAnswer(*cached, discId);
-        if (answer.titles) {
-            TLookupResult result = FromAnswer(answer);
-            result.fromCache = true;
-            return result;
-        }
-    }
-
+namespace {
+
+// Asks the service for a disc whose ID is valid, and keeps an answer that gave titles.
+TLookupResult AskService(const std::string& discId, const TLookupSettings& settings,
+                         const std::atomic<bool>* cancel) {
     THttpRequest http;
     http.url =
         settings.serviceUrl + "/ws/2/discid/" + discId + "?inc=recordings+artist-credits&fmt=json";
@@ -241,6 +276,37 @@
             return Failed(TLookupProblem::Cancelled);
         }
     }
+}
+
+} // namespace
+
+TLookupResult LookUpDiscTitles(const std::string& discId, const TLookupSettings& settings,
+                               const std::atomic<bool>* cancel) {
+    if (!ValidDiscId(discId)) {
+        return Failed(TLookupProblem::NoDiscId);
+    }
+    // Cached titles past the age limit, kept in case the service gives none.
+    std::optional<TLookupResult> outdated;
+    if (std::optional<TCachedAnswer> cached = ReadCache(settings, discId)) {
+        // A cached file that no longer gives titles is not returned; the service is asked instead.
+        const TDiscAnswer answer = ReadDiscAnswer(cached->bytes, discId);
+        if (answer.titles) {
+            TLookupResult result = FromAnswer(answer);
+            result.fromCache = true;
+            if (!Outdated(cached->written, CacheAgeLimit())) {
+                return result;
+            }
+            outdated = std::move(result);
+        }
+    }
+
+    TLookupResult asked = AskService(discId, settings, cancel);
+    // Old titles are better than none, whatever went wrong; only a cancelled lookup ends without
+    // titles, as its caller wants.
+    if (outdated && !asked.titles && asked.problem != TLookupProblem::Cancelled) {
+        return std::move(*outdated);
+    }
+    return asked;
 }
 
 TTitleLookup::TTitleLookup(std::string discId, TLookupSettings settings,
